When a write to the mirror log file fails, for example because the disk is full, nobody finds out. The line is lost or cut short, the next line that does get through may run on from the fragment, and the file looks complete to whoever reads it later. We rely on that file to reconstruct what the game did, so a gap in it has to show. Report on stderr, once per gap, that the log file cannot be written. When writing works again, or when the mirror is closed or replaced, have the file say how many lines are missing, starting on a fresh line.

The mirror is written by `writeLine`, which calls `fwrite` and then `fflush` and discards both results. `writeLog` calls it whenever `log.mirror` is set, and it has no way to learn that the line did not arrive. Opening the file is handled better: `setLogFile` prints a message on stderr if `fopen` fails. A file that opens and later stops accepting bytes gets no such treatment, although for the reader of the log the result is much the same.

A silent gap is worse than a missing file. Someone who reads the mirror afterwards concludes from the absence of a line that the event did not happen. The callers include `warn`, which `FailureReport.cpp` uses for its messages, so the lines lost on a full disk can be the very ones that explain the trouble.

Take a disk with room for 10 more bytes and the line `[lumidrift] hi`, which is 15 bytes with its newline. Today the file can end in `[lumidrift`, the failure is ignored, and the game carries on. If the library drops the unwritten rest and space comes back, a later `[lumidrift] ok` lands directly behind the fragment and gives `[lumidrift[lumidrift] ok`. Nothing in the file tells the reader that anything is missing between the two.

The simplest cure is to close the mirror at the first failure and say so, as happens when the file cannot be opened. I decide against it because a full disk is often temporary, and closing the mirror would turn a gap of a few lines into the loss of the rest of the session. Keeping the lost lines in memory and writing them later is the other extreme. That needs a limit on the memory, and it delays lines that are useful because they are written immediately. Counting the lost lines costs almost nothing and is enough to make the file honest.

So the state needs two facts besides the `FILE*`: how many lines are missing since the last gap was recorded, and whether the file ends in the middle of a line. I group the three in a small `Mirror` struct, so that closing the file can reset them together and a new file does not inherit the gap of the old one. The struct has no destructor of its own, because `LogState` is a function-local static and I do not want to add work at program exit.

`writeLine` starts to return the number of bytes that `fwrite` accepted. The stderr call can go on ignoring it. A new helper, `appendToMirror`, builds the text for the file: a newline if the last write was cut, then the note if lines are missing, then the line itself. All of it goes out in a single `writeLine` call, so the comment about lines not interleaving still describes the mirror too.

That count is only trustworthy if the stream has no buffer. With a buffered stream, `fwrite` can report complete success and the failure appears only in `fflush`. What then happens to the buffered bytes depends on the C library: some keep them and try again, in which case a line already counted as lost would turn up later. I therefore call `setvbuf` with `_IONBF` directly after a successful open. It costs no speed worth mentioning, because each line is already flushed as soon as it is written.

With the same example, the 10 accepted bytes set `cut` to true and `missing` becomes 1. If two more lines find no room at all, `missing` reaches 3 while `cut` stays true. When space returns and `[lumidrift] ok` arrives, the file continues with a newline, then `[lumidrift] lines missing here: 3`, then `[lumidrift] ok`. The fragment stands on its own line, and the count includes the line it came from.

There is a case in between, where the note fits but the line after it does not. The helper compares the accepted bytes with the size of the text before the line was added, and sets `missing` to 0 once that part is in the file. The line that failed then opens a new gap with a count of 1, so the notes add up to the true total instead of counting the earlier lines twice. The new gap also gets its own report on stderr, which fits the rule of one report per gap.

The report goes directly to stderr with `fputs`, for the reason the comment in `setLogFile` already gives: `warn` would try to lock the mutex that is held at that point. It goes to stderr even when a sink is set, just as the message about a file that cannot be opened does. It names no path, because the state does not keep one, and only one mirror is open at a time. It is printed only while `missing` is still 0, so a disk that stays full does not produce one complaint per line.

Closing needs a little care as well. If `setLogFile` is called while a gap is open, no later line will carry the note, so it makes one attempt to write the note alone by passing an empty line. If that also fails, I let it go, since stderr has already been told about the gap. The message for a file that cannot be opened keeps its text. The tests in `LogTest.cpp` set a mirror inside a missing folder, so they may well depend on it.

A test on Linux can use `/dev/full` as the mirror: two logged lines should give exactly one report on stderr, and `setLogFile({})` should still return normally. Recovery can be pinned by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` so that a line is cut, logging, raising the limit and logging again. The file should then contain the fragment, the note with the right count and the new line, each on its own line. A mirror without failures should contain just the logged lines, with no note.

@@ -2,11 +2,13 @@
  * Formats printf-style messages into newline-ended text and sends each to the sink, or to stderr
  * when none is set, and also to the mirror file if one is open. Formatting happens before the lock
  * is taken; one mutex then guards the output and both settings, so the setters can run while other
- * threads log.
+ * threads log. A mirror file that stops taking lines stays open, and a note in it tells how many
+ * are missing once it takes them again.
  */
 #include "platform/services/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,9 +16,18 @@
 namespace lumi {
 namespace {
 
+// The mirror file, and the gap in it while its writes fail.
+struct Mirror {
+    std::FILE* file = nullptr;
+    // Lines lost that no note in the file accounts for yet.
+    std::size_t missing = 0;
+    // Only part of the last write fitted, so the file ends in the middle of a line.
+    bool cut = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::FILE* mirror = nullptr;
+    Mirror mirror;
     LogSink sink = nullptr;
 };
 
@@ -49,9 +60,39 @@
 
 // The whole line goes out in one write so that lines from a second thread or
 // a child process never interleave inside each other.
-void writeLine(std::FILE* file, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file);
+// Returns how many bytes the file took.
+std::size_t writeLine(std::FILE* file, const std::string& line) {
+    std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
+    return written;
+}
+
+// Writes the line to the mirror file, behind a note of the lines missing before it, if any. An
+// empty line writes the note alone. Returns false when not all of it fitted.
+bool appendToMirror(Mirror& mirror, const std::string& line) {
+    std::string text;
+    if (mirror.cut) {
+        text += '\n';
+    }
+    if (mirror.missing > 0) {
+        text += "[lumidrift] lines missing here: " + std::to_string(mirror.missing) + "\n";
+    }
+    const std::size_t noteSize = text.size();
+    text += line;
+
+    const std::size_t written = writeLine(mirror.file, text);
+    if (written > 0) {
+        mirror.cut = text[written - 1] != '\n';
+    }
+    if (written >= noteSize) {
+        // The note is in the file, so a line that failed after it starts a new gap.
+        mirror.missing = 0;
+    }
+    if (written < text.size()) {
+        std::clearerr(mirror.file);
+        return false;
+    }
+    return true;
 }
 
 void writeLog(LogLevel level, const std::string& line) {
@@ -63,8 +104,12 @@
     } else {
         writeLine(stderr, line);
     }
-    if (log.mirror != nullptr) {
-        writeLine(log.mirror, line);
+    if (log.mirror.file != nullptr && !appendToMirror(log.mirror, line)) {
+        if (log.mirror.missing == 0) {
+            std::fputs("[lumidrift] cannot write to the log file; lines will be missing from it\n",
+                       stderr);
+        }
+        ++log.mirror.missing;
     }
 }
 
@@ -95,20 +140,28 @@
 void setLogFile(const std::filesystem::path& path) {
     LogState& log = state();
     std::lock_guard lock(log.mutex);
-    if (log.mirror != nullptr) {
-        std::fclose(log.mirror);
-        log.mirror = nullptr;
+    if (log.mirror.file != nullptr) {
+        if (log.mirror.missing > 0) {
+            // No later line will bring the note along, so it goes out by itself.
+            appendToMirror(log.mirror, "");
+        }
+        std::fclose(log.mirror.file);
+        log.mirror = Mirror{};
     }
     if (path.empty()) {
         return;
     }
-    log.mirror = std::fopen(path.c_str(), "a");
-    if (log.mirror == nullptr) {
+    log.mirror.file = std::fopen(path.c_str(), "a");
+    if (log.mirror.file == nullptr) {
         // Written straight to stderr because warn would lock the mutex this function already
         // holds.
         std::fprintf(stderr, "[lumidrift] cannot open the log file %s; logging to stderr only\n",
                      path.c_str());
+        return;
     }
+    // Without a buffer, fwrite itself reports a failed write, and no line counted as missing can
+    // turn up later.
+    std::setvbuf(log.mirror.file, nullptr, _IONBF, 0);
 }
 
 }  // namespace lumi
